Decoding LZF data does more work than it needs to. Literals and non-overlapping back references each cost a copy call of variable length, and overlapping references are built one byte at a time, so long runs and short repeating patterns decode slowest. A stream expected to give a few hundred bytes still reserves a window of over 70 KB, and finishing a stream moves history that nothing reads afterwards. Please make the decoder cheaper in these places. The decoded bytes, the slices the sink receives, and which inputs are accepted or refused must stay as they are.

The decoding loop handles two kinds of instruction, and both end in a copy inside the window. Literals go through std::memcpy with a count from 1 to 32. Back references go through std::memcpy with a variable length when offset is at least length, and through a loop of single bytes otherwise. Most LZF instructions are probably short, so the cost of a call whose size the compiler does not know weighs heavily against the few bytes it moves.

The byte loop is worse in a different way. It is correct, because an overlapping reference must read bytes that the same reference has just written, but it runs for every offset smaller than length. A reference with offset 200 and length 264 goes byte by byte, although any 16 consecutive bytes of its source are complete before the 16 bytes at the destination are due. What matters for a block copy is whether offset covers one block, not whether it covers the whole length.

Two costs fall on each stream and not on each instruction. The constructor allocates kWindowSize bytes whatever expected says, which is 8192 + 65536 + 264 = 73992 bytes. And HandOn, unless the sink stops it, moves the last bytes, up to kHistory of them, to the front of the window, even when Finish calls it and no output can follow.

For the copies I want constant sizes, which compilers usually turn into a few load and store instructions. A constant size means writing past the real end of the output, so the window needs some room behind it. The excess bytes are harmless: op advances only by the true length, m_fill is computed from op, and the next instruction overwrites whatever lies beyond. The sink receives only the bytes up to m_fill.

For literals the constant is the largest count, 32. Writing too much is covered by the spare room, but reading too much is not, because the caller's input may end right after the literal. CopyLiterals therefore takes the number of input bytes left after the control byte and uses the 32-byte copy only if at least that many remain. Otherwise it copies exactly count bytes, as today. A literal of 5 bytes at the very end of the input has 5 bytes available and gets the exact copy; the same literal with 40 more bytes behind it copies 32 and advances op by 5.

For references I use units of 16 bytes. When offset is 16 or more, source and destination of one unit never overlap, so a plain loop of std::memcpy calls with a constant size is valid even if the reference as a whole overlaps its own output. The last unit starts before the end and so writes at most 15 bytes too many.

Offsets from 2 to 15 need a step before that. Copying offset bytes from ref to op gives a second instance of the pattern, and the distance between ref and the new op is then twice what it was. Repeating this reaches a distance of at least 16 after at most three rounds, and the unit loop takes over. If the reference is already complete by then, the function returns early. Offset 1 is a run of one value, which std::memset expresses directly.

Take the bytes "abc" in the history and the instruction 0xE0, 1, 2. That gives length 7 + 1 + 2 = 10 and offset 3. The present code runs ten single-byte steps and produces "abcabcabca". The new code copies 3 bytes, then 6, then 12, which takes op 21 bytes forward, past the end at 10. It returns the end at 10, so the output is the same "abcabcabca", with 11 spare bytes behind it that do not count.

That example also shows how much room is needed. A doubling step copies at most 15 bytes and starts before the end, so it overshoots by at most 14; a unit overshoots by at most 15; a 32-byte literal copy with count 1 overshoots by 31. A slack of 32 bytes covers all three, and a static_assert ties the slack to the unit size, so raising the unit later cannot silently break it.

With the slack defined separately, the window can follow expected. Both branches check the length of the instruction against left before they copy, so the output in the window never exceeds expected, and it never exceeds kMaxFill either. The smaller of the two plus the slack is enough. A stream of 300 bytes gets 332 bytes instead of 73992, and a large one gets 74024. An expected length taken from damaged data cannot inflate the allocation, because kMaxFill still caps it.

The history move belongs where the window is about to be reused, which is inside the decoding loop. HandOn then only calls the sink and records in m_sliceStart that everything up to m_fill has gone out. A second call with nothing new still does not reach the sink, because m_fill is no longer greater than m_sliceStart. Today, a stream of 70000 bytes ends with Finish moving 8192 bytes to the front for no purpose; afterwards it moves none.

In the loop the move can also be simpler. It happens only when the window holds at least kHistory + kSlice bytes, so the 8192 bytes before op begin at position 65536 or later and cannot overlap the first 8192. std::memcpy is valid there, and no minimum with m_fill is needed. The sink is still called before the move, so the slice it sees is intact, and the threshold stays as it is, so the slices keep their sizes.

I considered a ring buffer, which would avoid the history move altogether. But references and slices could then wrap around the end, and every copy would need a check for that. One move of 8 KiB for about each 64 KiB of output is cheap by comparison. I also keep the existing checks on left and offset for each instruction, since they decide which inputs are refused and I do not want to touch that.

Tests should compare the output with a simple byte-by-byte reference for every offset from 1 to about 40 and lengths from 3 to 264, because the boundaries lie at offsets 1, 2, 15 and 16. The same streams should also go in one byte at a time and in buffers that end exactly after a literal, ideally under an address sanitizer so that any read past the input or write past the window shows up. Expected lengths of 0, 1, 73728 and a little more deserve their own cases, together with a reference of offset 8192 right after the history has moved, and a check that the sink receives the same slices as before.

@@ -12,8 +12,15 @@
 const size_t kSlice = size_t(1) << 16;
 // The most one instruction gives.
 const size_t kMaxInstructionOutput = (1 << 8) + (1 << 3);
-const size_t kWindowSize = kHistory + kSlice + kMaxInstructionOutput;
+// The most output the window ever holds.
+const size_t kMaxFill = kHistory + kSlice + kMaxInstructionOutput;
 const unsigned kMaxLiteralControl = (1 << 5) - 1;
+const size_t kMaxLiteralCount = size_t(kMaxLiteralControl) + 1;
+// References are copied this much at a time; the last unit may run past their end.
+const size_t kCopyUnit = 16;
+// The room behind the output for what the copies write past its end.
+const size_t kCopySlack = kMaxLiteralCount;
+static_assert(kCopySlack >= kCopyUnit, "a copy unit must fit in the slack");
 
 // The input bytes of the instruction that begins with the control byte.
 size_t InstructionSize(uint8_t control)
@@ -23,12 +30,55 @@
     return (control >> 5) == 7 ? 3 : 2;
 }
 
+// The window a stream of the expected length needs: a short one never fills a whole window.
+size_t WindowSize(uint64_t expected)
+{
+    return static_cast<size_t>(std::min<uint64_t>(expected, kMaxFill)) + kCopySlack;
+}
+
+// Appends count literals to the output and returns its new end; available is what the input
+// holds from the first literal on. May write up to kCopySlack bytes from op.
+uint8_t* CopyLiterals(uint8_t* op, const uint8_t* literals, size_t count, size_t available)
+{
+    // A copy of constant size needs no call, but it must not read past the input.
+    if (available >= kMaxLiteralCount)
+        std::memcpy(op, literals, kMaxLiteralCount);
+    else
+        std::memcpy(op, literals, count);
+    return op + count;
+}
+
+// Appends length bytes from offset bytes back to the output and returns its new end. May write
+// less than kCopyUnit bytes past that end.
+uint8_t* CopyReference(uint8_t* op, size_t offset, size_t length)
+{
+    uint8_t* const end = op + length;
+    const uint8_t* ref = op - offset;
+    if (offset == 1) {
+        // A run of one value.
+        std::memset(op, *ref, length);
+        return end;
+    }
+    // A near reference repeats a short pattern. Each round copies all of the pattern that is
+    // there, which doubles the distance, until a unit no longer overlaps its source.
+    while (offset < kCopyUnit) {
+        std::memcpy(op, ref, offset);
+        op += offset;
+        if (op >= end)
+            return end;
+        offset *= 2;
+    }
+    for (; op < end; op += kCopyUnit, ref += kCopyUnit)
+        std::memcpy(op, ref, kCopyUnit);
+    return end;
+}
+
 } // namespace
 
 CLzfDecoder::CLzfDecoder(uint64_t expected, Sink sink)
     : m_expected(expected)
     , m_sink(std::move(sink))
-    , m_window(new uint8_t[kWindowSize])
+    , m_window(new uint8_t[WindowSize(expected)])
 {
 }
 
@@ -94,6 +144,11 @@
             m_fill = static_cast<size_t>(op - window);
             if (!HandOn())
                 return static_cast<size_t>(ip - in);
+            // Only the history stays behind. The window is so full here that the history
+            // cannot overlap its new place.
+            std::memcpy(window, op - kHistory, kHistory);
+            m_fill = kHistory;
+            m_sliceStart = kHistory;
             windowStart = m_outputSize - m_fill;
             op = window + m_fill;
         }
@@ -107,8 +162,7 @@
                 Fail();
                 break;
             }
-            std::memcpy(op, ip + 1, count);
-            op += count;
+            op = CopyLiterals(op, ip + 1, count, static_cast<size_t>(end - ip) - 1);
             left -= count;
         } else {
             size_t length = control >> 5;
@@ -120,15 +174,7 @@
                 Fail();
                 break;
             }
-            const uint8_t* ref = op - offset;
-            if (offset >= length) {
-                std::memcpy(op, ref, length);
-                op += length;
-            } else {
-                // The reference overlaps what it makes: a repeating pattern, byte by byte.
-                for (size_t i = 0; i < length; ++i)
-                    *op++ = *ref++;
-            }
+            op = CopyReference(op, offset, length);
             left -= length;
         }
         ip += instruction;
@@ -138,7 +184,8 @@
     return static_cast<size_t>(ip - in);
 }
 
-// Hands on the output not handed on yet and keeps the history behind it.
+// Hands on the output not handed on yet; it stays in the window, where DecodeRun makes room
+// when it needs some.
 bool CLzfDecoder::HandOn()
 {
     uint8_t* const window = m_window.get();
@@ -146,10 +193,7 @@
         m_stopped = true;
         return false;
     }
-    const size_t keep = std::min(m_fill, kHistory);
-    std::memmove(window, window + m_fill - keep, keep);
-    m_fill = keep;
-    m_sliceStart = keep;
+    m_sliceStart = m_fill;
     return true;
 }
 
